The window loop tests leave two gaps in how input reaches the application. The only click they send lands in the exact middle of the window, so it would still pass if the vertical axis were mirrored. The resize test changes the window once, to a squat shape, and sends no input afterwards. Nothing checks that a tall window makes the design height grow, that a later resize undoes the effect of an earlier one, or that clicks follow the new size. Please cover an off-centre click and clicks after several successive resizes. The existing expectations must stay as strict as they are.

The first test sends one press and one release at windowW / 2, windowH / 2 and then expects the touch near 240, 426.667. That proves a click arrives and is scaled, but the middle is the one point a mirrored axis leaves where it is. Window coordinates run downwards from the top, while the design space that touches are reported in runs upwards from the bottom, so the vertical flip is exactly what the test should be able to see.

A worked example makes this plain. Suppose the window opens at 360 by 640. The present click goes to 180, 320 and gives 240, 426.667 with the correct flip. Without the flip, the vertical value is 320 times 1.3333, which is again 426.667. Both versions satisfy the check, so the check says nothing about the direction.

A click a quarter of the way in from the top-left corner separates the two. In the same window it goes to 90, 160 and should arrive at 120, 640. With the vertical axis mirrored it would arrive at 120, 213.333, hundreds of units away. If the horizontal axis were mirrored instead, it would arrive at 360, which is just as far off. One extra click therefore covers both axes.

I keep the middle click and its two expectations as they are, and send the second click one frame later, at n == 4. That is before n == 5, where the application pushes the focus-lost and minimised events, so the click is queued ahead of the trip to the background. The number of touches expected rises from one to two, still as an exact count. The manual clock advances as before, because the click does not touch it.

The expected point has to come from the integer position that was really clicked. The window height need not be divisible by four, so I store the two quarter coordinates and compute 480 times the horizontal fraction, and 853.333 times one minus the vertical fraction. Writing 120 and 640 directly would mix the rounding of my own division into the error being measured.

The tolerance for this new point is two window units instead of one. The window here stands for an emulated 720 by 1280 frame, and its own size probably comes from fitting that frame to the display in whole units, so its proportions may be off by a fraction. In the middle such errors cancel out, but at a quarter they need not. Two units is under three design units in the example, which is still tiny next to the error a mirrored axis would cause. The middle click keeps its stricter tolerance.

The resize test has a different weakness. It calls SDL_SetWindowSize once, with 400 by 500, and reads the frame and the design size three frames later. The fit rule has two branches: a frame narrower than 480:800 keeps the width at 480 and grows the height, and any other frame keeps the height at 800 and grows the width. A squat 400 by 500 window exercises only the second branch, and a single resize cannot show whether the next one starts afresh or builds on the previous result.

So I let the application walk through three sizes. The first stays 400 by 500, with a design of 640 by 800. The second is 400 by 700: its horizontal scale is 400 / 480, and 700 divided by that gives 840, so the design is 480 by 840. The third is 420 by 700, which has exactly the base shape and gives 480 by 800. The second step needs the width to shrink back from 640 to 480, and the third needs the height to come back from 840 to 800, so a refit that could only grow would fail.

I choose sizes no smaller than the one already in use, in either direction. If the runner sets a minimum window size, which I would have to check, 400 by 500 is already known to be acceptable to this test, and the larger sizes should be as well. There is no need to go to extremes, because the two branches and the boundary between them are what matter.

At each size the application also clicks a quarter of the way in, once the view has had three frames to settle. For 400 by 500 the click at 100, 125 should arrive at 160, 600. For 400 by 700 the click at 100, 175 should arrive at 120, 630. If the scale from the previous size were still in use, the horizontal value would be 160 instead of 120, far beyond one window unit. The view could report the right sizes while input still used an old mapping, and only a click shows that.

I record the release as well as the press here. A one-by-one listener that takes a touch in onTouchBegan also receives its end, so every click should give one of each, at the same design point. Both counts are asserted before any element is indexed, so a missing event gives a clear failure and not an out-of-range read.

The timing becomes a small cycle. Counting from the second frame, each size takes six frames: resize at the first, note the view and click three frames later, then leave the rest for the click to arrive. The resizes fall on frames 2, 8 and 14, the readings on frames 5, 11 and 17, and the application asks to quit on frame 20. The first resize and first reading keep the frames they have today. I prefer this to a chain of frame-number conditions, which would have to be renumbered whenever a size is inserted, and to separate tests per size, which would lose the transition from one shape to another.

The exact comparison of the first design size with 640 by 800 stays, as does the exact comparison of the frame with 400 by 500. For all three designs I add a comparison within 0.01, because 400 / 480 has no exact binary representation and the 840 is reached through it. Frames are compared exactly at every size, since they are whole numbers of pixels.

The press and release pair now occurs in both applications, so it becomes one small helper built on push and button. The middle click goes through it too, with the same two events in the same order. The existing check that the first frame has a positive width remains, and a trace with the index of the window size tells which of the three failed.

@@ -37,6 +37,12 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Presses and releases the left button at one point of the window.
+void click(int x, int y) {
+    push(button(SDL_MOUSEBUTTONDOWN, x, y));
+    push(button(SDL_MOUSEBUTTONUP, x, y));
 }
 
 // Probes the loop from inside: each frame it advances the clock, and at
@@ -85,8 +91,13 @@
         if (n == 3) {
             // A click in the middle of the window, whatever size it opened at.
             SDL_GetWindowSize(SDL_GetWindowFromID(1), &windowW, &windowH);
-            push(button(SDL_MOUSEBUTTONDOWN, windowW / 2, windowH / 2));
-            push(button(SDL_MOUSEBUTTONUP, windowW / 2, windowH / 2));
+            click(windowW / 2, windowH / 2);
+        }
+        if (n == 4) {
+            // And one up and to the left of it, where a mirrored axis shows.
+            quarterX = windowW / 4;
+            quarterY = windowH / 4;
+            click(quarterX, quarterY);
         }
         if (n == 5) {
             push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -100,6 +111,7 @@
     engine::Size frame;
     std::vector<float> dts;
     std::vector<engine::Vec2> touches;
+    int quarterX = 0, quarterY = 0;  // the second click, in window units
     std::vector<std::string> calls;
     std::thread returning;
     int windowW = 0, windowH = 0;
@@ -137,10 +149,17 @@
     EXPECT_EQ(app.frame, engine::Size(720, 1280));
     EXPECT_GT(app.windowW, 0);
     EXPECT_LE(app.windowW, 720);
-    ASSERT_EQ(app.touches.size(), 1u);
+    ASSERT_EQ(app.touches.size(), 2u);
     float unit = 853.333f / app.windowH;  // design units per window unit
     EXPECT_NEAR(app.touches[0].x, 240, unit);
     EXPECT_NEAR(app.touches[0].y, 426.667f, unit);
+    // The middle looks the same with an axis mirrored; this point does not.
+    // The window counts y from the top, the design from the bottom. Away from
+    // the middle the window's whole-number size may cost a little more.
+    float acrossWindow = static_cast<float>(app.quarterX) / app.windowW;
+    float downWindow = static_cast<float>(app.quarterY) / app.windowH;
+    EXPECT_NEAR(app.touches[1].x, 480 * acrossWindow, 2 * unit);
+    EXPECT_NEAR(app.touches[1].y, 853.333f * (1 - downWindow), 2 * unit);
 
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     ASSERT_EQ(app.dts.size(), 8u);
@@ -154,7 +173,8 @@
 
 namespace {
 
-// Resizes its window mid-run and notes the view before and after.
+// Takes its window through several sizes mid-run; notes the view before the
+// first and at each one, and where a click arrives at that size.
 class ResizeApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -163,25 +183,53 @@
         d.getView()->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
         auto* scene = engine::Scene::create();
         scene->schedule([this](float) { step(); }, 0, "probe");
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+            pressed.push_back(t->getLocation());
+            return true;
+        };
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            released.push_back(t->getLocation());
+        };
+        engine::EventDispatcher* dispatcher = d.getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(touch, 1);
         d.runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    // Six frames for each window size, from the second frame on: resize, let
+    // it settle, note the view and click, let the click arrive.
     void step() {
         engine::View* view = engine::Director::getInstance().getView();
-        if (++frames == 2) {
-            firstFrame = view->getFrameSize();
-            SDL_SetWindowSize(SDL_GetWindowFromID(1), 400, 500);
-        }
-        if (frames == 5) {
-            laterFrame = view->getFrameSize();
-            laterDesign = view->getDesignResolutionSize();
+        if (++frames < 2) return;
+        if (frames == 2) firstFrame = view->getFrameSize();
+        std::size_t stop = static_cast<std::size_t>(frames - 2) / 6;
+        int phase = (frames - 2) % 6;
+        if (stop >= windows.size()) {
             requestQuit();
-        }
-    }
+            return;
+        }
+        int w = static_cast<int>(windows[stop].width);
+        int h = static_cast<int>(windows[stop].height);
+        if (phase == 0) SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h);
+        if (phase == 3) {
+            laterFrames.push_back(view->getFrameSize());
+            laterDesigns.push_back(view->getDesignResolutionSize());
+            click(w / 4, h / 4);
+        }
+    }
+    // Squat, then tall, then just the 480:800 shape; all divisible by four.
+    const std::vector<engine::Size> windows = {
+        engine::Size(400, 500),
+        engine::Size(400, 700),
+        engine::Size(420, 700),
+    };
     int frames = 0;
-    engine::Size firstFrame, laterFrame, laterDesign;
+    engine::Size firstFrame;
+    // One entry for each window size.
+    std::vector<engine::Size> laterFrames, laterDesigns;
+    std::vector<engine::Vec2> pressed, released;
 };
 
 }  // namespace
@@ -204,6 +252,28 @@
     engine::Director::reset();
 
     EXPECT_GT(app.firstFrame.width, 0);
-    EXPECT_EQ(app.laterFrame, engine::Size(400, 500));
-    EXPECT_EQ(app.laterDesign, engine::Size(640, 800));  // squat frame: the width grows
-}
+    const std::vector<engine::Size> designs = {
+        engine::Size(640, 800),  // squat frame: the width grows
+        engine::Size(480, 840),  // tall frame: the height grows, the width is back
+        engine::Size(480, 800),  // the base shape: neither grows
+    };
+    ASSERT_EQ(app.windows.size(), designs.size());
+    ASSERT_EQ(app.laterFrames.size(), designs.size());
+    ASSERT_EQ(app.laterDesigns.size(), designs.size());
+    ASSERT_EQ(app.pressed.size(), designs.size());
+    ASSERT_EQ(app.released.size(), designs.size());
+    EXPECT_EQ(app.laterFrames[0], engine::Size(400, 500));
+    EXPECT_EQ(app.laterDesigns[0], engine::Size(640, 800));
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE("window size " + std::to_string(i));
+        EXPECT_EQ(app.laterFrames[i], app.windows[i]);
+        EXPECT_NEAR(app.laterDesigns[i].width, designs[i].width, 0.01);
+        EXPECT_NEAR(app.laterDesigns[i].height, designs[i].height, 0.01);
+        // A quarter in from the left and from the top, so three quarters up.
+        float unit = designs[i].height / app.windows[i].height;  // design units per window unit
+        EXPECT_NEAR(app.pressed[i].x, designs[i].width / 4, unit);
+        EXPECT_NEAR(app.pressed[i].y, designs[i].height * 3 / 4, unit);
+        EXPECT_NEAR(app.released[i].x, designs[i].width / 4, unit);
+        EXPECT_NEAR(app.released[i].y, designs[i].height * 3 / 4, unit);
+    }
+}
